The editor window's status line carries messages but says nothing about the text itself. Someone following a compiler message has no way to read off the current line and column there. How the file is stored, and whether the text is modified or read-only, is not shown either.

Show at the right of the status line the caret's line and column, the size of any selection, the file's encoding and line end, and whether the text is modified, read-only or being compiled. The position must follow clicks and held keys too. Messages keep working as they do, and the window can still be made as narrow as before.

The status line is created in `buildLayout` as a plain `QStatusBar` with a name and without a size grip, and it goes straight into the layout. No widget is placed in it there, so it can only show whatever temporary message somebody sends it. Everything the user would want to read off at a glance already exists: `TextControl` knows the caret and the selection, the document knows its `TTextFormat`, and `State()` knows whether the text is modified, read-only or compiling.

`QStatusBar` separates temporary messages from permanent widgets, and that separation is what I need. Permanent widgets sit at the right and are not covered by `showMessage`, so a "Can't find" message still appears at the left while the fields stay put. Writing the position through `showMessage` would be shorter, but each caret movement would then wipe out the message the user is supposed to read.

I want three fields: condition, position and format, in that order from the left. The format hardly changes, so it belongs at the far right, where it holds still. The position changes width as the numbers grow and pushes only the condition field. An empty field is hidden, so that an unmodified, writable text shows no blank slot.

The next question is when to refresh. `AnnounceState` runs when the window's state differs from the last one, so it is an obvious place. `CheckState` runs after edits but does nothing when `State()` equals `FLastState`. That is right for the buttons and wrong for a caret: moving from line 3 to line 4 changes no member of `TEditorState`. So `CheckState` has to refresh the fields in the equal case as well, without emitting `stateChanged`.

I do not want to put the caret into `TEditorState`. That would make every caret movement a state change, and every listener of `stateChanged` would run its menu and button work for each arrow key. The state is documented as what the menus and buttons need, and the caret is not part of that.

Those two places are still not enough. The control promises `onStateChange` when the modified flag or the selection may have changed. A click that merely moves the caret, with nothing selected before or after, changes neither, so the plain control probably stays silent. A key that is held down may also produce no release until the end on some platforms. The position would then lag behind the caret, which is worse than showing none.

For that I add a small `QObject` in this file, `TCaretWatch`, which filters the events of the text widget. When the widget is a `QAbstractScrollArea`, mouse events arrive at its viewport, so the filter goes there too. It reacts to keys, mouse buttons and movement, input methods and drops, and it passes every event on. At the moment of filtering the control has not handled the event yet, so the watch starts a zero-interval single-shot timer and the fields are read once control returns to the event loop. Several events in a row restart the same timer and cost one refresh.

I considered feeding these events into the queued `CheckState` that `onStateChange` already uses. That would be less code, but it would also move the moment at which `stateChanged` is emitted for ordinary typing. Keeping the watch to the fields alone leaves the announcement of the state exactly where it is. The watch is a child of the window, so its timer goes with the window and cannot fire once destruction is under way.

The position needs some care because `TextControl` counts each line break as two characters, CR LF, whatever the file holds. Take the text "ab", a line break, "cd". With the caret after "c", the offset is 5, the line index is 1 and that line starts at 4, so the field reads "Line 2, Column 2". Today the status line shows nothing for the same caret. The column counts characters as the control does, a tab as one.

Selections need two corrections. Selecting that whole text gives a `selLength` of 6, but a user sees five characters, so I subtract one for each line break crossed, and the field ends in "(5 characters in 2 lines selected)". Selecting only the first line with its break gives a length of 4 and ends at the start of the second line. Nothing in the second line is selected, so it must not count, and the text is "(3 characters selected)". A lone line break then reads as one character, with the singular wording.

The format field names the encoding and the line end that new lines get. A byte-order mark is mentioned for UTF-8 only, because a UTF-16 file always has one. When a file mixes line ends, `eol` is the most common one, and the tooltip speaks of new lines so that the field does not claim more than that. A save can turn Latin-1 into UTF-8, and since saving probably ends in `AnnounceState`, the field should follow; a test should confirm it.

The condition field says "Compiling" in place of "Read-only" while a compile runs, because the text is read-only then only for the compile's sake. "Modified" is added after either of them, since a read-only text can be modified too, for instance when its file has vanished. Without a document all three fields are empty and hidden, which also covers a timer that fires after the window has let go of its document.

Two side effects deserve attention. Permanent labels give the status bar a minimum width, and the layout would pass that on to the window, so I set an explicit minimum width of 1 on the bar to keep the window as free to shrink as it is now. The refresh happens on every key, so it must stay cheap: it uses only queries about single positions, which the control answers in logarithmic time, and a label is set only when its text differs.

A test should load a small file and check the position after a click with no selection, after a held arrow key and after a backward selection, where the caret is at the start. It should check the whole-line selection and the lone line break, each encoding and line end, and the three conditions. It should also pin that moving the caret emits no `stateChanged`, and that a message shown in the status line survives a caret movement.

@@ -9,30 +9,191 @@
 #include "model/document.h"
 #include "model/project.h"
 #include "model/settings.h"
+#include "model/textfile.h"
 #include "platform/busycursor.h"
 #include "platform/errors.h"
 #include "platform/guarded.h"
 #include "platform/fileservices.h"
 #include "platform/prompter.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace bp {
+
+namespace {
+
+// The fields at the right of the status line, by their object names.
+constexpr const char* kConditionField = "lblCondition";
+constexpr const char* kPositionField = "lblPosition";
+constexpr const char* kFormatField = "lblFormat";
+
+// Calls back once the text widget is done with an event that may have moved
+// the caret. The control itself reports the modified flag and the selection;
+// a caret that moves with nothing selected changes neither.
+class TCaretWatch : public QObject {
+public:
+    TCaretWatch(QWidget* textWidget, std::function<void()> moved, QObject* parent)
+        : QObject(parent)
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(0);
+        connect(&FTimer, &QTimer::timeout, this, std::move(moved));
+        textWidget->installEventFilter(this);
+        // A scrolling control gets its mouse events at its viewport.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(textWidget))
+            area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Drop:
+            // The control has yet to act on the event.
+            FTimer.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer FTimer;
+};
+
+// The caret's line and column, both from 1, and the size of the selection.
+// Characters are counted as the control counts them, a tab as one, except
+// that a selected line break is one character here and not two.
+QString PositionText(const TextControl& text)
+{
+    const int caret = text.caret();
+    const int line = text.lineFromPosition(caret);
+    const QString position = QStringLiteral("Line %1, Column %2")
+                                 .arg(line + 1)
+                                 .arg(caret - text.lineStart(line) + 1);
+    const int length = text.selLength();
+    if (length <= 0)
+        return position;
+
+    const int end = text.selStart() + length;
+    const int first = text.lineFromPosition(text.selStart());
+    const int last = text.lineFromPosition(end);
+    const int characters = length - (last - first);
+    int lines = last - first + 1;
+    // A selection that ends at the start of a line holds nothing of it.
+    if (last > first && text.lineStart(last) == end)
+        --lines;
+    if (lines > 1)
+        return position + QStringLiteral(" (%1 characters in %2 lines selected)")
+                              .arg(characters)
+                              .arg(lines);
+    if (characters == 1)
+        return position + QStringLiteral(" (1 character selected)");
+    return position + QStringLiteral(" (%1 characters selected)").arg(characters);
+}
+
+QString EncodingText(const TTextFormat& format)
+{
+    switch (format.encoding) {
+    case TTextFormat::Utf8:
+        return format.bom ? QStringLiteral("UTF-8 with BOM") : QStringLiteral("UTF-8");
+    case TTextFormat::Latin1: return QStringLiteral("Latin-1");
+    // These always have a byte-order mark.
+    case TTextFormat::Utf16LE: return QStringLiteral("UTF-16 LE");
+    case TTextFormat::Utf16BE: return QStringLiteral("UTF-16 BE");
+    }
+    return QString();
+}
+
+QString LineEndText(const TTextFormat& format)
+{
+    switch (format.eol) {
+    case TTextFormat::CRLF: return QStringLiteral("CR LF");
+    case TTextFormat::LF: return QStringLiteral("LF");
+    case TTextFormat::CR: return QStringLiteral("CR");
+    }
+    return QString();
+}
+
+// Empty for a text that is unmodified and may be edited.
+QString ConditionText(const TEditorState& state)
+{
+    QStringList parts;
+    // A compile makes the text read-only for as long as it runs.
+    if (state.Compiling)
+        parts.append(QStringLiteral("Compiling"));
+    else if (state.ReadOnly)
+        parts.append(QStringLiteral("Read-only"));
+    if (state.Modified)
+        parts.append(QStringLiteral("Modified"));
+    return parts.join(QStringLiteral(", "));
+}
+
+void AddStatusField(QStatusBar& bar, const char* name, const QString& hint)
+{
+    auto* field = new QLabel(&bar);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setTextFormat(Qt::PlainText);
+    field->setToolTip(hint);
+    bar.addPermanentWidget(field);
+}
+
+// An empty field takes no room.
+void SetStatusField(const QStatusBar& bar, const char* name, const QString& value)
+{
+    auto* field = bar.findChild<QLabel*>(QString::fromLatin1(name));
+    if (!field)
+        return;
+    if (field->text() != value)
+        field->setText(value);
+    field->setVisible(!value.isEmpty());
+}
+
+// Brings the fields up to date; cheap enough to run after every key.
+void ShowStatusFields(const QStatusBar& bar, const TEditorState& state, const TextControl& text,
+                      const TDocument* document)
+{
+    QString condition, position, format;
+    if (document) {
+        condition = ConditionText(state);
+        position = PositionText(text);
+        format = EncodingText(document->Format()) + QStringLiteral(", ") +
+                 LineEndText(document->Format());
+    }
+    SetStatusField(bar, kConditionField, condition);
+    SetStatusField(bar, kPositionField, position);
+    SetStatusField(bar, kFormatField, format);
+}
+
+} // namespace
 
 TcwEditBase::TcwEditBase(IMainWindow& main, std::unique_ptr<TextControl> text, QWidget* parent)
     : QWidget(parent), FMain(main), FText(std::move(text))
@@ -59,6 +220,10 @@
             },
             Qt::QueuedConnection);
     };
+    // A click or a held arrow key may move the caret without such a report.
+    new TCaretWatch(
+        FText->widget(),
+        [this] { ShowStatusFields(*FStatusBar, State(), *FText, FDocument); }, this);
 }
 
 TcwEditBase::~TcwEditBase()
@@ -143,6 +308,14 @@
     FStatusBar = new QStatusBar(this);
     FStatusBar->setObjectName(QStringLiteral("StatusBar"));
     FStatusBar->setSizeGripEnabled(false);
+    // The fields do not keep the window from being made narrow.
+    FStatusBar->setMinimumWidth(1);
+    AddStatusField(*FStatusBar, kConditionField,
+                   QStringLiteral("Whether the text is modified, read-only or being compiled"));
+    AddStatusField(*FStatusBar, kPositionField,
+                   QStringLiteral("The caret's line and column, and the size of the selection"));
+    AddStatusField(*FStatusBar, kFormatField,
+                   QStringLiteral("The file's encoding and the line end that new lines get"));
     layout->addWidget(FStatusBar);
 
     FPopup = new QMenu(this);
@@ -624,7 +797,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Buttons and popup menu
+// Buttons, status fields and popup menu
 
 TEditorState TcwEditBase::State() const
 {
@@ -643,14 +816,18 @@
 void TcwEditBase::AnnounceState()
 {
     FLastState = State();
+    ShowStatusFields(*FStatusBar, FLastState, *FText, FDocument);
     UpdateButtons();
     Q_EMIT stateChanged();
 }
 
 void TcwEditBase::CheckState()
 {
-    if (State() != FLastState)
+    const TEditorState state = State();
+    if (state != FLastState)
         AnnounceState();
+    else // the caret is no part of the state and may have moved all the same
+        ShowStatusFields(*FStatusBar, state, *FText, FDocument);
 }
 
 void TcwEditBase::UpdateButtons()
